The M-Bus benchmarks measure a single network, 250 nodes with 40 variables each. One size cannot show how the load and save, the image build or the editor's showing grow with the node count, so work that grows faster than the network looks just like work that is merely slow. Please measure each of these, and the floor beside each, with a network of 25 nodes as well. The present benchmarks must keep their names, their network and their meaning, so that figures already taken stay comparable, and filters written for them must not pick up the new ones.

The benchmarks here all rest on one constant, `Nodes`, which is 250. `fullNetwork()` builds that many nodes, the maker `mbus-network-file` writes them to a file, and the load, image and editor benchmarks each read a file from that maker. Every figure is therefore a single point: the cost at 250 nodes, with a floor at the same 250 nodes.

A floor answers one question, namely how far the program is from the least work that any implementation must do. It does not answer how the gap changes with the network. If the editor takes several times as long as the bare tree, the cause may be a constant factor per item, or it may be a search through all the nodes for each node added. These need different remedies, and the present figures cannot tell them apart.

A second size makes the difference readable. With 25 nodes instead of 250, work proportional to the nodes drops to a tenth, while work proportional to the square of the nodes drops to a hundredth: 625 steps against 62,500. Fixed costs, such as opening a file or flushing it to the disk, pull the ratio of the two times below ten. A ratio clearly above ten therefore points to work that grows faster than the network.

I choose 25 because a factor of ten is easy to read and still leaves 1,000 variables, so the run is not all fixed cost. The 40 variables per node stay as they are. Changing both dimensions at once would mix two kinds of growth in one ratio, and the node count is the one I want to isolate.

Google Benchmark has its own way to pass sizes, `Arg`, which I could put on the present registrations. It appends the argument to the name, so `BM_MBusImageBuild` would become `BM_MBusImageBuild/250`. Anything that selects or compares figures by name would then lose the old series. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name. I keep the present functions as they are named and register the small ones as functions of their own.

The place of the word "Small" in the new names matters too. The filter is a regular expression that matches anywhere in a name, so `BM_MBusImageBuildSmall` would also be picked up by a filter for `BM_MBusImageBuild`. With `BM_MBusSmallImageBuild` the old name is not contained in the new one. A plain `MBus` filter still runs all twelve benchmarks.

To avoid copying six bodies, I move each one that has a loop into a helper that takes the size, and leave the registered functions as one call each. The size is a small struct, `NetworkSize`, with the node count and the name of the maker that writes the file. Keeping these two together means that a benchmark cannot read the small file while checking for 250 nodes. It also leaves each maker name written once, where today `mbus-network-file` is repeated in the registration, in `NetworkFile`, in the image benchmark and in the editor benchmark.

The small file needs a maker of its own, because a maker is a plain function pointer that receives only a path, so the size cannot be handed to it at the call. It also has to be made by a child process like the large one, so that the measuring process has not already done the work it is about to time. Two registrations with captureless lambdas over the two constants satisfy both. The existing maker name stays, in case another benchmark asks for it.

`NetworkFile` takes the size as an explicit constructor argument without a default. A default of the large network would spare a few words, but a small benchmark that forgot the argument would then silently measure 250 nodes. Without it, the compiler rejects the omission.

There is a C++ trap in building the network. `MBusNetwork network(size_t(size.nodes))` is safe because of the member access, but the same line with a plain parameter name would declare a function. I default-construct the vector and call `resize`, which reads without that doubt and matches how `Var_List` is given its length.

The check in the load benchmark has to follow the size. Today it compares `read.network.size()` with `Nodes`, so a correctly read small network of 25 nodes would be reported as "load or save failed". Comparing with `size.nodes` gives 250 against 250 for the large file and 25 against 25 for the small one. I cast the count to `size_t`, because it is no longer a constant expression there and a mixed signed comparison could draw a warning.

The editor's `tree_items` counter needs the same treatment. For the large network it is 1 + 250 + 250 × 40 = 10,251, both now and afterwards. For the small one the formula gives 1 + 25 + 25 × 40 = 1,026. Were the constant left in place, the small run would claim ten times the items it shows, and a time per item worked out from it would be wrong by the same factor.

I give the floors a small version too, although the program's own ratio would already hint at growth. The libraries have growth of their own: a larger document leaves the processor caches, and a tree widget may not be perfectly proportional. If `BM_MBusEditorShowFloor` also grows more than tenfold, the excess probably belongs to Qt and not to the editor. The load floor matters for the opposite reason, since its flush to the disk is a fixed cost that flattens the ratio at 25 nodes.

There is no threshold to assert here, because a timing ratio depends on the machine, so the comment at the top says how to read it instead. What should be checked when this is run is that the `MBus` filter lists the six old names unchanged and six new ones, that no run is marked failed, and that `tree_items` shows 10,251 and 1,026. The two sizes are best compared with each benchmark in a process of its own, since otherwise the small one starts with memory and fonts that the large one has already paid for.

@@ -1,7 +1,9 @@
 // An M-Bus network of 250 nodes with 40 variables each: M_Bus.xml loaded, counted and saved, as the network editor
 // does between showing and OK, beside the least any reader and writer of that file must do (read its bytes, parse
 // them with pugixml, save the document); the M-Bus image built from it, beside a bare pugixml parse of the file;
-// the editor shown with it (10,251 tree items), beside a bare tree widget filled with the same texts.
+// the editor shown with it (10,251 tree items), beside a bare tree widget filled with the same texts. Each again
+// with 25 nodes (BM_MBusSmall...), its floor too: work that grows with the nodes takes at most about ten times as
+// long at 250, so a clearly greater ratio shows work that grows faster than the network.
 //
 // Run with --benchmark_filter=MBus; the program's main (StartupBench.cpp) makes the QApplication.
 
@@ -28,13 +30,20 @@
 
 namespace {
 
-constexpr int Nodes = 250;
+// A network's count of nodes and the maker that writes its file.
+struct NetworkSize {
+    int nodes;
+    const char *maker;
+};
+constexpr NetworkSize FullNetwork {250, "mbus-network-file"};
+constexpr NetworkSize SmallNetwork {25, "mbus-small-network-file"};
 constexpr int Variables = 40;
 
-MBusNetwork fullNetwork()
-{
-    MBusNetwork network(Nodes);
-    for (int n = 0; n < Nodes; ++n) {
+MBusNetwork networkOf(const NetworkSize &size)
+{
+    MBusNetwork network;
+    network.resize(size_t(size.nodes));
+    for (int n = 0; n < size.nodes; ++n) {
         TNodo &node = network[size_t(n)];
         node.MBus_Type = 1;
         node.Enable = true;
@@ -57,10 +66,12 @@
 }
 
 const bool kNetworkMaker = registerMaker(
-    "mbus-network-file", [](const QString &path) { return bool(writeMBusNetwork(fullNetwork(), path)); });
+    FullNetwork.maker, [](const QString &path) { return bool(writeMBusNetwork(networkOf(FullNetwork), path)); });
+const bool kSmallNetworkMaker = registerMaker(
+    SmallNetwork.maker, [](const QString &path) { return bool(writeMBusNetwork(networkOf(SmallNetwork), path)); });
 
 struct NetworkFile : BenchFolder {
-    NetworkFile() { makeInChild("mbus-network-file", input()); }
+    explicit NetworkFile(const NetworkSize &size) { makeInChild(size.maker, input()); }
 };
 
 // The file's bytes parsed by pugixml, as the floors read it.
@@ -74,63 +85,113 @@
         state.SkipWithError("cannot parse the file");
 }
 
-void BM_MBusNetworkLoadCountSave(benchmark::State &state)
-{
-    const NetworkFile file;
+void loadCountSave(benchmark::State &state, const NetworkSize &size)
+{
+    const NetworkFile file(size);
     for (auto _ : state) {
         const MBusNetworkRead read = readMBusNetwork(file.input());
         benchmark::DoNotOptimize(usedBytes(read.network));
-        if (read.network.size() != Nodes || !writeMBusNetwork(read.network, file.output()))
+        if (read.network.size() != size_t(size.nodes) || !writeMBusNetwork(read.network, file.output()))
             state.SkipWithError("load or save failed");
     }
 }
+
+void BM_MBusNetworkLoadCountSave(benchmark::State &state)
+{
+    loadCountSave(state, FullNetwork);
+}
 BENCHMARK(BM_MBusNetworkLoadCountSave)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
+void BM_MBusSmallNetworkLoadCountSave(benchmark::State &state)
+{
+    loadCountSave(state, SmallNetwork);
+}
+BENCHMARK(BM_MBusSmallNetworkLoadCountSave)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
+
 void BM_MBusNetworkPugixmlFloor(benchmark::State &state)
 {
-    pugixmlParseAndSaveEachIteration(state, NetworkFile());
+    pugixmlParseAndSaveEachIteration(state, NetworkFile(FullNetwork));
 }
 BENCHMARK(BM_MBusNetworkPugixmlFloor)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
-void BM_MBusImageBuild(benchmark::State &state)
+void BM_MBusSmallNetworkPugixmlFloor(benchmark::State &state)
+{
+    pugixmlParseAndSaveEachIteration(state, NetworkFile(SmallNetwork));
+}
+BENCHMARK(BM_MBusSmallNetworkPugixmlFloor)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
+
+void buildImage(benchmark::State &state, const NetworkSize &size)
 {
     QTemporaryDir folder;
     ProgramState program(400, folder.path());
     program.Project_Dir = folder.path();
     program.Set_Files();
-    makeInChild("mbus-network-file", program.File_M_Bus);
+    makeInChild(size.maker, program.File_M_Bus);
     OutputBuffers buffers;
     for (auto _ : state)
         benchmark::DoNotOptimize(Create_Bin_MBus(buffers, 0x7FFFF, ProjectFiles()));
 }
+
+void BM_MBusImageBuild(benchmark::State &state)
+{
+    buildImage(state, FullNetwork);
+}
 BENCHMARK(BM_MBusImageBuild)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
-void BM_MBusImagePugixmlFloor(benchmark::State &state)
-{
-    const NetworkFile file;
+void BM_MBusSmallImageBuild(benchmark::State &state)
+{
+    buildImage(state, SmallNetwork);
+}
+BENCHMARK(BM_MBusSmallImageBuild)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
+
+void parseNetwork(benchmark::State &state, const NetworkSize &size)
+{
+    const NetworkFile file(size);
     for (auto _ : state) {
         pugi::xml_document document;
         parse(state, file.input(), document);
     }
 }
+
+void BM_MBusImagePugixmlFloor(benchmark::State &state)
+{
+    parseNetwork(state, FullNetwork);
+}
 BENCHMARK(BM_MBusImagePugixmlFloor)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
+void BM_MBusSmallImagePugixmlFloor(benchmark::State &state)
+{
+    parseNetwork(state, SmallNetwork);
+}
+BENCHMARK(BM_MBusSmallImagePugixmlFloor)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
+
 // The editor shown for a project holding the network: the file read and the whole tree built.
-void BM_MBusEditorShow(benchmark::State &state)
+void showEditor(benchmark::State &state, const NetworkSize &size)
 {
     QTemporaryDir folder;
     prepareProgramWithProject(folder.path());
     Program program(400, folder.path());
-    makeInChild("mbus-network-file", program.programState().File_M_Bus);
+    makeInChild(size.maker, program.programState().File_M_Bus);
     showEachIteration(state, *program.windows().FMeter_Bus);
-    state.counters["tree_items"] = 1 + Nodes + Nodes * Variables;
+    state.counters["tree_items"] = 1 + size.nodes + size.nodes * Variables;
+}
+
+void BM_MBusEditorShow(benchmark::State &state)
+{
+    showEditor(state, FullNetwork);
 }
 BENCHMARK(BM_MBusEditorShow)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
+void BM_MBusSmallEditorShow(benchmark::State &state)
+{
+    showEditor(state, SmallNetwork);
+}
+BENCHMARK(BM_MBusSmallEditorShow)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
+
 // The same texts in a bare tree widget of the editor's tree size, built item by item and shown.
-void BM_MBusEditorShowFloor(benchmark::State &state)
-{
-    const NetworkFile file;
+void showBareTree(benchmark::State &state, const NetworkSize &size)
+{
+    const NetworkFile file(size);
     QTreeWidget tree;
     tree.resize(300, 540);
     tree.setHeaderHidden(true);
@@ -151,6 +212,17 @@
         tree.hide();
     }
 }
+
+void BM_MBusEditorShowFloor(benchmark::State &state)
+{
+    showBareTree(state, FullNetwork);
+}
 BENCHMARK(BM_MBusEditorShowFloor)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
+void BM_MBusSmallEditorShowFloor(benchmark::State &state)
+{
+    showBareTree(state, SmallNetwork);
+}
+BENCHMARK(BM_MBusSmallEditorShowFloor)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
+
 } // namespace
